When a simplex run ends because its singularity repairs are used up, the other method solves the LP from a slack basis. If that second result then fails its check, the later remedies still choose their method by the one the caller entered with. The cleanup goes to the method that just broke down. The switch restarts the method whose verdict was just rejected, from the basis where it stopped. Each of these remedies should go by the method that produced the current result, with a pricing setting that suits it. Solves that never need the slack start must behave as today.

The function runs a fixed sequence: settle the entry's run, then up to four remedies, each followed by the same check. Remedy 0 handles a run that ended in `NumericalTrouble` with `basis_singular` set, and it starts `other(method)` from an empty basis. From that point the result in `res` no longer comes from `method`. The local variable `last` records this, but it is only passed to the attempt and to the log line of the block that sets it. Neither the cleanup nor the later switch reads the value that remedy 0 left there.

Remedy b therefore computes `last = other(method)` a second time and arrives at the same method as remedy 0. That method has just stopped at `res.basis` with a verdict that failed the check. The switch now starts it again from that very basis, with the same scaling and the same automatic pricing. Probably it stops after few or no iterations with the same unproven verdict. The log line then announces a switch to the method that was already running.

Remedy a has the opposite fault. Its comment promises a cleanup by the same method, and it passes `method`, which is the entry's. After remedy 0 that is the method whose bases turned out near singular, while the optimal values being cleaned up were reached by the other one. A cleanup should be a short continuation of the run that got there, so it belongs to the method that produced `res`.

Take a dual entry that runs out of repairs after 400 iterations, followed by a primal slack start that ends `Infeasible` after 250 more without a ray that proves it. `res.iterations` is 650 and `ok` is false. Under the present lines remedy b evaluates `other(SimplexMethod::Dual)`, so the primal runs again from its own final basis and the log says "switching to primal simplex". With the method tracked, the current method is the primal, `other` gives the dual, and the dual starts from that basis. The header says that the dual's ray is the leaving row, so this run has a different way to prove the verdict or overturn it.

The second example is a primal entry with `ctl.pricing` set to 4, rescued by a dual slack start that ends `Optimal` but misses a tolerance on the unscaled model. Today the cleanup runs the primal with `kPrimalDevex`, and if that fails too, the switch goes to the dual. With the method tracked, the dual does the cleanup and the primal is the switch. Both methods still get a turn, but the cleanup stays with the one that reached the optimum.

That example also shows why replacing the method alone is not enough. The 4 in `ctl.pricing` is a primal setting, because the two methods have separate pricing parameters that share one field of `SimplexControl`. If a dual cleanup inherited it, it would run under a dual rule nobody asked for. So I put the cleanup's controls into a helper that knows both the entry method and the method about to run. It keeps the caller's pricing when the two agree and goes through `automatic_pricing` when they differ. The tightened tolerances and the devex choice for a primal cleanup stay as they are.

The smallest fix would be to read `last` in remedies a and b. I decide against it because the variable is assigned before an attempt runs, while `take` decides afterwards whether the attempt's result is accepted at all. An attempt that ends in numerical trouble leaves the older result in place when that result was not itself numerical trouble. The method belonging to `res` can only be recorded where that decision is made, otherwise the two can drift apart.

For that reason I keep the result, its method, the counters and the pass flag together in one small struct, `Repair`. Its `run` starts the attempt, adds up the iterations, replaces result and method together or keeps both, and then repeats the check. Today the three remedies that run a solver each write out the pair of `take` and `passes` by hand, so a new remedy could easily forget one half. I leave the order of the remedies visible in `verify_and_repair`, because that sequence is what a reader comes to this function for.

If remedy 0 never runs, nothing changes. The struct starts with the entry method, so the cleanup uses `method` with the caller's controls tightened as before, and the switch uses `other(method)` with automatic pricing. A cleanup that ends in numerical trouble keeps the old result along with its method, which is the same method anyway. This matters because the dual and primal entries and the kept solver of `DualOptimizer` all finish through this function, and most of their solves presumably never exhaust the repairs.

One case deserves a closer look: the slack start may end in numerical trouble as well. The result before it was numerical trouble too, so the new one is accepted and the method moves with it. If the check rejects that result, which the header describes for solves that expect an optimum, the switch now returns to the entry's method from the newer basis. That is no guarantee of success, since both methods have struggled by then, but it is a different attempt rather than a repetition. The unreduced re-solve still follows when the caller offers it.

Remedy b can thus run the entry's method a second time, and I keep automatic pricing for it even then. The header promises automatic pricing for the switch, and a method that broke down once under the caller's explicit rule has little reason to be given that rule again. The caller's tolerances also stay as they are there, because only the cleanup tightens them.

`take` also copies `res.verify` into the incoming result, and I do not carry that over. The function writes `res.verify = counts` just before it returns, and the counters live outside the result until then, so the copy has no effect. The counters themselves keep their meaning: a slack start and a later switch each still add one to `switches`. The wording of the log lines stays, and only the method named in the switch line differs after a slack start.

Inside `verify_and_repair` I bind `res`, `counts` and `ok` as references to the struct's members, so the unreduced branch can stay as it is written. One consequence needs care at the end: returning a reference by name would copy the solution vectors, so the return moves out of it explicitly. The unreduced branch does not update the recorded method. It is the last remedy and nothing reads the method afterwards, and the member's comment says so.

A test should build a solver whose repair allowance is exhausted and let the slack start end with a verdict that fails its check. It should then pin down that the following switch names and runs the entry's method, and that `switches` is 2. A second case should enter through the primal with an explicit pricing and reach the cleanup after a dual slack start, to cover the pricing rule. Forcing such failures on a small LP is probably the hard part. The existing direct calls with an `Optimal` or `Infeasible` status should give the same results as now unless they reach a slack start whose result fails.

@@ -89,7 +89,8 @@
 }
 
 // The caller's controls with the method's automatic pricing, for a switch
-// of method.
+// of method and for a cleanup by a method the caller's pricing was not set
+// for.
 SimplexControl automatic_pricing(SimplexControl ctl) {
   ctl.pricing = kAutomaticPricing;
   return ctl;
@@ -104,28 +105,66 @@
   }
 }
 
-// Takes the outcome of a remedy: iterations add up, and an attempt that
-// ended in numerical trouble keeps the result it started from.
-void take(LpResult &res, LpResult next) {
-  next.iterations += res.iterations;
-  next.phase1_iterations += res.phase1_iterations;
-  next.verify = res.verify;
-  if (next.status == LpStatus::NumericalTrouble && res.status != LpStatus::NumericalTrouble) {
-    res.iterations = next.iterations;
-    res.phase1_iterations = next.phase1_iterations;
-    return;
-  }
-  res = std::move(next);
-}
+// Controls of a cleanup by `method` when the caller entered with `entry`:
+// tightened tolerances, and the caller's pricing only when it was set for
+// `method` (the dual and the primal have pricing settings of their own).
+SimplexControl cleanup_control(const SimplexControl &ctl, SimplexMethod entry, SimplexMethod method) {
+  SimplexControl tight = method == entry ? ctl : automatic_pricing(ctl);
+  tight.feastol = std::max(kCleanupFloor, kCleanupTighten * ctl.feastol);
+  tight.opttol = std::max(kCleanupFloor, kCleanupTighten * ctl.opttol);
+  if (method == SimplexMethod::Primal) tight.pricing = kPrimalDevex;
+  return tight;
+}
+
+// How far the sequence of remedies has come: the result so far, the method
+// that produced it, whether it stands, and the counters.
+struct Repair {
+  const LpModel &model;
+  const SimplexControl &ctl;
+  // The method `res` comes from; remedy c, the last one, leaves it alone.
+  SimplexMethod method;
+  VerifyCounts counts;
+  LpResult res;
+  bool ok = false;  // whether `res` passed its check
+
+  Repair(const LpModel &lp, const SimplexControl &caller, SimplexMethod entry)
+      : model(lp), ctl(caller), method(entry) {}
+
+  void check() { ok = passes(model, ctl, res, counts); }
+
+  // Takes the settled outcome of the entry's own run.
+  void begin(LpResult first) {
+    res = std::move(first);
+    check();
+  }
+
+  // Runs a remedy with the method `next` and checks what it leaves.
+  // Iterations add up, and an attempt that ended in numerical trouble keeps
+  // the result it started from, and with it that result's method.
+  void run(SimplexMethod next, const Scaling &sc, const SimplexControl &with, const Basis &start) {
+    LpResult out = attempt(next, model, sc, with, start, res.iterations, counts);
+    out.iterations += res.iterations;
+    out.phase1_iterations += res.phase1_iterations;
+    if (out.status == LpStatus::NumericalTrouble && res.status != LpStatus::NumericalTrouble) {
+      res.iterations = out.iterations;
+      res.phase1_iterations = out.phase1_iterations;
+    } else {
+      res = std::move(out);
+      method = next;
+    }
+    check();
+  }
+};
 
 }  // namespace
 
 LpResult verify_and_repair(const LpModel &model, const Scaling &sc, const SimplexControl &ctl, SimplexMethod method,
                            SimplexBase &solver, LpStatus status) {
-  VerifyCounts counts;
-  LpResult res = settle_values(model, sc, solver, status, counts, ctl.updates_kept_at_end);
-  bool ok = passes(model, ctl, res, counts);
-  SimplexMethod last = method;
+  Repair rep(model, ctl, method);
+  rep.begin(settle_values(model, sc, solver, status, rep.counts, ctl.updates_kept_at_end));
+  LpResult &res = rep.res;
+  VerifyCounts &counts = rep.counts;
+  bool &ok = rep.ok;
   if (res.status == LpStatus::NumericalTrouble && res.basis_singular) {
     // 0. the repair limit ran out: the bases this run reached are near
     // singular, so the other method starts afresh from a slack basis
@@ -133,33 +172,28 @@
     // hundred iterations; the primal solves it without one).  When it too
     // runs out of repairs, 1256 stands.
     ++counts.switches;
-    last = other(method);
-    if (talks(ctl)) msg_log(ctl.env, "Basis singular; switching to %s simplex from a slack basis.\n", method_name(last));
-    take(res, attempt(last, model, sc, automatic_pricing(ctl), Basis{}, res.iterations, counts));
-    ok = passes(model, ctl, res, counts);
+    const SimplexMethod next = other(rep.method);
+    if (talks(ctl)) msg_log(ctl.env, "Basis singular; switching to %s simplex from a slack basis.\n", method_name(next));
+    rep.run(next, sc, automatic_pricing(ctl), Basis{});
   }
   if (!ok && res.status == LpStatus::Optimal) {
-    // a. cleanup by the same method on the unscaled model.
+    // a. cleanup on the unscaled model by the method that reached the
+    // result (after remedy 0 that is not the entry's).
     ++counts.cleanups;
     if (talks(ctl))
       msg_log(ctl.env, "Cleaning up unscaled infeasibilities (max. primal %.3e, max. dual %.3e).\n",
               primal_violation(model, res), dual_violation(model, res));
-    SimplexControl tight = ctl;
-    tight.feastol = std::max(kCleanupFloor, kCleanupTighten * ctl.feastol);
-    tight.opttol = std::max(kCleanupFloor, kCleanupTighten * ctl.opttol);
-    if (method == SimplexMethod::Primal) tight.pricing = kPrimalDevex;
-    take(res, attempt(method, model, Scaling(), tight, res.basis, res.iterations, counts));
-    ok = passes(model, ctl, res, counts);
+    rep.run(rep.method, Scaling(), cleanup_control(ctl, method, rep.method), res.basis);
   }
   if (!ok) {
-    // b. the other method from the basis reached so far.
+    // b. from the basis reached so far, the method that did not produce the
+    // result: running the same one again would only repeat its verdict.
     ++counts.switches;
-    last = other(method);
+    const SimplexMethod next = other(rep.method);
     if (talks(ctl))
       msg_log(ctl.env, "%s not confirmed on the unscaled problem; switching to %s simplex.\n", subject(res.status),
-              method_name(last));
-    take(res, attempt(last, model, sc, automatic_pricing(ctl), res.basis, res.iterations, counts));
-    ok = passes(model, ctl, res, counts);
+              method_name(next));
+    rep.run(next, sc, automatic_pricing(ctl), res.basis);
   }
   if (!ok && ctl.unreduced) {
     // c. the caller's LP from scratch without presolve.
@@ -176,7 +210,7 @@
   }
   counts.doubtful = !ok;
   res.verify = counts;
-  return res;
+  return std::move(res);
 }
 
 }  // namespace tvl::lp
